The tests for the `.db` and `.bdf` name parsers each declare the same case structure and repeat the same checking loop; only the parser called differs. A change to how a case is checked has to be made twice, and the two tests can drift apart unnoticed. Have both share one definition of a case and its check, with every existing case and expectation kept.

`DatabaseNameParser` and `BdfNameParser` are both table tests. Each declares a local `Case` with a name, a `listed` flag, the subject, the task, the session and the run. Each then walks its table with the same loop: parse the name, assert that `has_value()` equals `listed`, skip the row if nothing was parsed, and otherwise compare the result with a `ParsedRecordingName` built from the row. The only real difference between the loops is the call to `nm::parse_db_name` or `nm::parse_bdf_name`. What deserves to stand apart is the two sets of rules, and those live in the tables and the comments above them.

I want one structure, `NameCase`, and one function, `expect_parsed`, that takes the parser and the table. Both parsers take a `std::string_view` and return an optional `ParsedRecordingName`, so a single body serves them. I declare the two parameters with `auto`: the array then keeps its type, the range-for works on it directly, and no further header is needed, whereas a `std::span` parameter would call for one. I considered merging the two tests into one table with a column for the parser, but the comment on the `.bdf` cases says that its rules differ from the `.db` ones. Two named tests keep each rule set next to its own explanation.

The delicate point is `ASSERT_EQ`. On failure it returns from the enclosing function, which must therefore return `void`, and after the move it leaves only `expect_parsed` and not the test body. Here that makes no difference, because the call is the last statement of each test: a wrong `listed` value still stops the remaining rows of that table, as it does today. The reported source line will now lie in the shared function for both tests. Every message still carries `c.name`, whose extension tells which table the row belongs to, and GoogleTest names the failing test as well.

Two rows show that the outcome is the same. For `__subj-3__run-0007.db`, the present loop expects a value and compares it with subject "3", an empty task, session 1 and run 7; `expect_parsed(nm::parse_db_name, cases)` makes the same two checks on the same values. For `sub-02.bdf`, `listed` is false, so the present loop asserts that there is no value and moves on without looking at the empty strings and zeros in the row. The shared loop does likewise, and I note in the comment on `NameCase` that those fields count only for a listed name.

No new cases are needed, since the behaviour under test does not change. What has to hold is that both tables keep their rows and that each test passes its own parser: swapping the two would fail at the first row of either table, because both first rows are listed names with the other extension. The explanatory comments above the tables remain true and stay where they are.

@@ -186,19 +186,29 @@
   EXPECT_FALSE(nm::check_name_length("/data/" + std::string(255, 'f'), nm::preview("7", "1", "", "1")));
 }
 
+// A file name and what its parser makes of it; the fields count only when the name is listed.
+struct NameCase {
+  const char* name;
+  bool listed;
+  const char *subject, *task;
+  int session, run;
+};
+
+void expect_parsed(auto parse, const auto& cases) {
+  for (const auto& c : cases) {
+    auto p = parse(c.name);
+    ASSERT_EQ(p.has_value(), c.listed) << c.name;
+    if (!p) continue;
+    EXPECT_EQ(*p, (nm::ParsedRecordingName{c.subject, c.task, c.session, c.run})) << c.name;
+  }
+}
+
 TEST(RecordNaming, DatabaseNameParser) {
-  struct Case {
-    const char* name;
-    bool listed;
-    const char* subject;
-    const char* task;
-    int session, run;
-  };
   // A listed name ends in lower-case ".db" and has a subject field and a run that reads as an int.
   // Unreadable runs and sessions are passed over, so run-x followed by run-2 gives 2. Of several
   // readable sessions the first wins, but of several tasks the last. A missing session counts as
   // 1, and the S before its number is optional.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"subj-7_ses-S002_task-rest_run-003_20240101_101500_eeg.db", true, "7", "rest", 2, 3},
       {"sub-04_ses-01_task-nback_run-1.db", true, "04", "nback", 1, 1},
       {"subj-7_task-rest_eeg.db", false, "", "", 0, 0},
@@ -219,26 +229,14 @@
       {"x_run-1.DB", false, "", "", 0, 0},
       {"__subj-3__run-0007.db", true, "3", "", 1, 7},
   };
-  for (const auto& c : cases) {
-    auto p = nm::parse_db_name(c.name);
-    ASSERT_EQ(p.has_value(), c.listed) << c.name;
-    if (!p) continue;
-    EXPECT_EQ(*p, (nm::ParsedRecordingName{c.subject, c.task, c.session, c.run})) << c.name;
-  }
+  expect_parsed(nm::parse_db_name, cases);
 }
 
 TEST(RecordNaming, BdfNameParser) {
-  struct Case {
-    const char* name;
-    bool listed;
-    const char* subject;
-    const char* task;
-    int session, run;
-  };
   // These rules differ from the ".db" ones. The last run field decides, so run-1 followed by run-x
   // is not listed. A session needs its S, and an unreadable last one falls back to 1, so both
   // ses-3 and ses-S2 followed by ses-Sx give 1. A lone hyphen stays as the task.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"sub-02_ses-S3_task-rest_run-2_eeg.bdf", true, "02", "rest", 3, 2},
       {"sub-02_ses-3_run-2.bdf", true, "02", "", 1, 2},
       {"sub-02.bdf", false, "", "", 0, 0},
@@ -249,12 +247,7 @@
       {"sub-02_task-_task--_run-1.bdf", true, "02", "-", 1, 1},
       {"sub-_run-1.bdf", true, "", "", 1, 1},
   };
-  for (const auto& c : cases) {
-    auto p = nm::parse_bdf_name(c.name);
-    ASSERT_EQ(p.has_value(), c.listed) << c.name;
-    if (!p) continue;
-    EXPECT_EQ(*p, (nm::ParsedRecordingName{c.subject, c.task, c.session, c.run})) << c.name;
-  }
+  expect_parsed(nm::parse_bdf_name, cases);
 }
 
 TEST(RecordNaming, DurationAndAgeTexts) {
